When the binary property-list check refuses an object because its type is unsupported, it only answers "unsupported value in binary property list". The message does not tell a null from a set or from the UID objects that keyed archives contain, nor where in the file the object sits. Someone whose file is rejected has to take the bytes apart by hand. Please make this message say what kind of object was met and at which byte offset. Keep the present wording as the start of the message, and accept exactly the same files as today.

Two branches of the switch in walk answer with the same text. The Simple case refuses a marker whose low nibble is neither 0x8 nor 0x9, and the default case refuses a marker whose high nibble matches no case label. Both return fail("unsupported value in binary property list"), so the marker, which is the one thing that explains the refusal, is lost. The neighbouring messages are more helpful, since the integer case adds "(bad integer)" in parentheses.

The likeliest way to meet this message is probably to pass a keyed archive where a plain property list is expected. Such an archive is a valid binary property list, but it refers to its objects through UID values, whose high nibble is 0x8. The present message suggests an exotic or damaged file, while the word UID would show at once that the wrong sort of file was chosen. A null and a set are the other two types that I expect to see from tools that write the format loosely.

I keep the sentence as it is and append a parenthesis with the kind and the offset. In PropertyList.cpp the result of checkBinary is only tested for being non-empty before the failure branch is taken, and that test gives the same answer with a longer message. Code or a test that compares the whole sentence for equality would notice the difference, so that still has to be checked. A comparison of the beginning of the message continues to hold.

Accepting UIDs, nulls or sets would be a different change. The rest of the program probably has no value to turn them into, and the parsing library would then receive objects that the walk has not validated. So Uid and Set join the Kind enumeration only to be named, and a comment beside them says so. They get no case in the switch in walk, which means that both still reach its default branch.

The wording belongs in one place, because both branches need it. describeMarker turns a marker byte into a short name, and failUnsupported builds the full message and passes it to fail, so the call sites keep their `return fail...` form. For the Simple kind the whole byte matters: 0x00 is null and 0x0F is a fill byte. For Uid and Set the high nibble is enough, because the low nibble is only a size or a length. Any other marker is printed as two hexadecimal digits, so an unknown type still gives the reader something to look up.

The offset has to be that of the marker byte itself. In walk, at is used for the payload by the time the switch runs, as the integer case shows when it calls fits(at, ...). I therefore pass *offset, which is the object's own position. An object index would be the alternative, but a reader with a hex viewer would have to go through the offset table to make use of it.

Take a file whose top object lies directly after the 8-byte header and starts with marker 0x80. Today the answer is "unsupported value in binary property list". With the change it is "unsupported value in binary property list (keyed-archive UID at offset 8)". If the byte at that position is 0x00, the present answer is the same bare sentence, and the new one ends in "(null at offset 8)". A marker of 0x70 ends in "(marker 0x70 at offset 8)".

Tests should pin down one message for each named kind, which means 0x00, 0x0F, a UID and a set, plus one unnamed marker such as 0x70 to fix the two-digit form. One of them should place the refused object inside an array, so that the reported offset is that of the element and not of the container. The markers 0x08 and 0x09 should still pass, because the condition in the Simple case stays as it is and only its message changes.

@@ -31,7 +31,9 @@
     Data = 0x4,
     AsciiString = 0x5,
     Utf16String = 0x6,
+    Uid = 0x8, // Not accepted; listed so that a message can name it.
     Array = 0xA,
+    Set = 0xC, // Not accepted either.
     Dictionary = 0xD,
 };
 
@@ -87,6 +89,37 @@
         return false;
     }
 
+    // Names the type behind a marker that the walk does not accept. For example, 0x80 is a UID,
+    // and 0x70, which has no name here, gives "marker 0x70".
+    static std::string describeMarker(uint8_t marker) {
+        switch (marker >> 4) {
+        case Simple:
+            // Simple markers carry their meaning in the whole byte.
+            if (marker == 0x00)
+                return "null";
+            if (marker == 0x0F)
+                return "fill byte";
+            break;
+        case Uid:
+            return "keyed-archive UID";
+        case Set:
+            return "set";
+        default:
+            break;
+        }
+        const char* digits = "0123456789abcdef";
+        std::string text = "marker 0x";
+        text += digits[marker >> 4];
+        text += digits[marker & 0xF];
+        return text;
+    }
+
+    // offset is the position of the marker byte itself, counted from the start of the file.
+    bool failUnsupported(uint8_t marker, size_t offset) {
+        return fail("unsupported value in binary property list (" + describeMarker(marker) +
+                    " at offset " + std::to_string(offset) + ")");
+    }
+
     // Objects live between the header and the offset table.
     std::optional<size_t> offsetOf(uint64_t index) {
         if (index >= m_objectCount) {
@@ -189,7 +222,7 @@
         case Simple:
             // Only low nibbles 8 and 9 pass among simple markers.
             if (low != 0x8 && low != 0x9)
-                return fail("unsupported value in binary property list");
+                return failUnsupported(marker, *offset);
             return countValue(1);
         case Integer:
             // The payload is 2^low bytes, so low can be at most 4, which means 16 bytes.
@@ -225,7 +258,7 @@
             // The container's own level is depth + 1, so the top container sits at depth 1.
             return walkContainer(index, kind, low, at, depth + 1);
         default:
-            return fail("unsupported value in binary property list");
+            return failUnsupported(marker, *offset);
         }
     }
 
